The attachment tests check closely what a command answers, but are weak on what it must leave alone. A refused data URL is checked only by its message. The checks that the project's updated_at stays put run while the test clock stands still, so a stray stamp would go unnoticed. Refused, empty and read-only calls (list, open, a detach with nothing attached) should be shown to change nothing in the project. Work in one slot should be shown to leave other slots alone, and changes to an opened copy should be shown not to reach the stored file.

The need here is about side effects. The tests pin answers well, but the checks that a call did nothing are either missing or weaker than they look. A command that answers with the right error and still writes something would get through several of them.

The clearest case is the pair of tests that save `meta("updated_at")` in `before` and compare it after the call. The harness clock stands still until a test moves it, starting at 2025-01-01T00:00:00Z, and neither test moves it between the setup and the call. Creating the slots probably stamps the project already, so a second stamp would write the same text again, and the comparison would hold whether or not the command touched the value.

With concrete values, in `RefusedSlotStoresNothing` `before` is probably "2025-01-01T00:00:00+00:00". Suppose the refused attach stamped the project by mistake: the value would again be "2025-01-01T00:00:00+00:00" and the check would pass. If the clock moves on by one second first, `before` keeps the old time while a stray stamp reads "2025-01-01T00:00:01+00:00", and the test fails as it should.

The second gap is in `DataUrlChecks`. For each refused URL the loop looks at `a.ok` and the message, and nothing else. The last refused case, the limit plus one byte, arrives when the slot already holds content from the accepted cases. A version that cleared the current flag before noticing the size would still give the expected message there.

The third is the opening of copies. The tests check the path and the bytes of the copy, but not that opening is a pure read. I infer from the command's job that it only selects the row and the content. An interface that opens a file should not mark the project as changed, so I want this stated as a check.

I could patch each place by hand with a clock step, a log mark, row counts and a saved time. That repeats four or five lines per call, and the clock step is exactly the part that is easy to forget, as the present lines show. A single fixture helper that moves the clock, takes a snapshot, runs the call and compares makes the right form also the short one.

The snapshot, `stored()`, holds all slot rows, all attachment rows, a description of each image, and the last log id together with updated_at. Row counts alone would miss an update in place, such as a cleared is_current or a changed file_name, so the slots and attachments are read with every column. For images I read the hash, type, size and `length(bytes)` and leave the bytes out, because `DataUrlChecks` stores a file of 52,428,800 bytes and a mismatch would otherwise print it.

I return the snapshot as a map from a table name to its rows. GoogleTest prints standard containers readably, so a failure shows which table differs without my writing a printer. This needs the `<map>` header. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since the failing line would otherwise always lie in the helper and not say which call was at fault.

No existing check may get weaker on the way. The empty `log_rows(mark)` becomes an unchanged last log id, which says the same about new entries. The explicit counts of zero images and zero attachments in `RefusedSlotStoresNothing` stay, because they say something absolute that a before-and-after comparison does not. In the URL loop the accepted cases keep their success check, and on failure they now print the start of the URL, where the present message is an empty string.

Moving the clock has a cost: later expectations in the same test must not depend on the old time. In `DetachKeepsTheRow` the clock is set to 2025-03-01T00:00:00+00:00 before the detach whose log row is compared, so the extra second before it does no harm. The log mark there is first needed after the attachment, so it can be declared at that point.

The refused detach deserves a sharper setup. The deleted slot in that test is empty today, so a detach that slipped past the check would find nothing to change. Attaching a file before deleting the slot gives such a mistake something to damage, while the expected message stays the same.

Two behaviours deserve tests of their own. One gives the same content to three slots, one of them in another case, then replaces, detaches and brings back the file in the first slot. The rows of the other two must stay identical at every step, the lists of both cases must show only the others after the detach, and a second detach must change nothing. I leave ordinals of the other slots out and compare the whole rows instead.

The other concerns the copy. I overwrite it with other text, as an outside program might, and open the attachment again: the path is the same, the stored bytes are back, and the project is untouched. Opening the same content and name from another slot gives the same path, so one file lies in the folder. After a detach the row is still live, so its copy can still be opened.

For failed opens, the present lines compare the folder's names only around the attachment whose content is missing. The deleted and the unknown attachment fail with the same error, so I take the names before all three and check them together. When the temporary folder is gone, I also check that it stays gone, that the project is unchanged, and that opening works once the folder exists again. That shows the failure leaves nothing behind that would block a later attempt.

@@ -1,8 +1,10 @@
 // Slot attachments: revisions, detaching, the data URL checks, the list and
-// the copies opened outside.
+// the copies opened outside, and what each of these must leave alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "files_test.h"
 #include "util/ids.h"
@@ -35,6 +37,24 @@
   }
   Json open(const std::string& attachment_id) {
     return ok("byggesak_slot_attachment_open_path", {{"attachmentId", attachment_id}});
+  }
+  // What the attachment commands could change in the project, by table. Images are described
+  // without their bytes, which can be 50 MB.
+  std::map<std::string, Rows> stored() {
+    return {{"slots", query("SELECT * FROM byggesak_slots ORDER BY id")},
+            {"attachments", query("SELECT * FROM byggesak_slot_attachments ORDER BY id")},
+            {"images", query("SELECT hash, mime, width, height, length(bytes) FROM images ORDER BY hash")},
+            {"last log id, updated_at", Rows{{std::to_string(last_log_id()), meta("updated_at").value_or("none")}}}};
+  }
+  // Runs `work` and checks that the project is the same after it. The clock moves on first: it
+  // stands still otherwise, and a stray time stamp would write the value that is there already.
+  template <class F>
+  void expect_untouched(const std::string& what, F&& work) {
+    SCOPED_TRACE(what);
+    clock().advance_ms(1000);
+    const auto before = stored();
+    work();
+    EXPECT_EQ(stored(), before);
   }
   std::string case_id, slot;
 };
@@ -134,8 +154,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["slot_id"], other_slot);
   EXPECT_EQ(list[1]["file_name"], "y");
-  // An unknown case gives an empty list, not an error.
-  EXPECT_EQ(ok("byggesak_slot_attachments_list", {{"caseId", "nope"}}), Json::array());
+  // An unknown case gives an empty list, not an error. Listing writes nothing.
+  expect_untouched("listing", [&] {
+    EXPECT_EQ(ok("byggesak_slot_attachments_list", {{"caseId", case_id}}), list);
+    EXPECT_EQ(ok("byggesak_slot_attachments_list", {{"caseId", "nope"}}), Json::array());
+  });
 }
 
 TEST_F(PermitAttachments, DataUrlChecks) {
@@ -164,16 +187,22 @@
       {data_url(limit + "y"), "File is too large (50.0 MB). Limit is 50 MB."},
   };
   for (const auto& c : cases) {
-    Answer a = attach_url(slot, c.url);
-    // The message is printed on a mismatch, which shows the case that failed; it is empty for a
-    // case that should be accepted.
-    EXPECT_EQ(a.ok, c.message.empty()) << c.message;
-    if (!c.message.empty()) {
+    if (c.message.empty()) {
+      // Only the start of the URL is printed, as one of them is very long.
+      EXPECT_TRUE(attach_url(slot, c.url).ok) << c.url.substr(0, 40);
+      continue;
+    }
+    // The last refusal meets a slot that holds a file by then, which has to stay current.
+    expect_untouched(c.message, [&] {
+      Answer a = attach_url(slot, c.url);
+      EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value, invalid(c.message));
-    }
+    });
   }
   // The checks come before the slot is looked up.
-  EXPECT_EQ(attach_url("nope", "DATA:x").value, invalid("Only PDF files can be attached here."));
+  expect_untouched("a bad URL for an unknown slot", [&] {
+    EXPECT_EQ(attach_url("nope", "DATA:x").value, invalid("Only PDF files can be attached here."));
+  });
   EXPECT_EQ(query("SELECT length(bytes) FROM images WHERE hash = '" + sha256_hex("") + "'"), (Rows{{"0"}}));
 }
 
@@ -181,33 +210,28 @@
   const std::string gone = new_slot(case_id);
   // A deleted slot has to be refused with the same message as an id that never existed.
   ok("byggesak_slot_delete", {{"id", gone}});
-  const auto before = meta("updated_at");
-  int64_t mark = last_log_id();
   for (const std::string& target : {gone, std::string("nope")}) {
     // The URL is valid, so the refusal can only come from the slot lookup.
-    EXPECT_EQ(attach_url(target, data_url(pdf("A"))).value, invalid("byggesak slot not found: " + target));
+    expect_untouched("attaching to " + target, [&] {
+      EXPECT_EQ(attach_url(target, data_url(pdf("A"))).value, invalid("byggesak slot not found: " + target));
+    });
   }
   // The file's content must not stay behind when its slot is refused, so the blob store is checked
   // as well as the attachment rows.
   EXPECT_EQ(image_rows(), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM byggesak_slot_attachments"), 0);
-  EXPECT_TRUE(log_rows(mark).empty());
-  EXPECT_EQ(meta("updated_at"), before);
 }
 
 TEST_F(PermitAttachments, DetachKeepsTheRow) {
-  const auto before = meta("updated_at");
-  int64_t mark = last_log_id();
   // Detaching from a slot that holds nothing succeeds but changes nothing: it writes no log entry
   // and leaves the project's updated_at alone.
-  EXPECT_TRUE(ok("byggesak_slot_detach", {{"slotId", slot}}).is_null());
-  EXPECT_TRUE(log_rows(mark).empty());
-  EXPECT_EQ(meta("updated_at"), before);
+  expect_untouched("detaching from an empty slot",
+                   [&] { EXPECT_TRUE(ok("byggesak_slot_detach", {{"slotId", slot}}).is_null()); });
 
   Json a = attach(slot, pdf("A"));
   clock().set("2025-03-01T00:00:00+00:00");
-  // The mark is moved past the entry for the attachment, so that only the detaching is compared.
-  mark = last_log_id();
+  // The mark is taken after the entry for the attachment, so that only the detaching is compared.
+  int64_t mark = last_log_id();
   EXPECT_TRUE(ok("byggesak_slot_detach", {{"slotId", slot}}).is_null());
   // The log calls this a delete although the row is not deleted, as the row state below shows.
   EXPECT_EQ(log_rows(mark), (std::vector<LogRow>{{"2025-03-01T00:00:00+00:00", "byggesak_slot_attachments", a["id"],
@@ -221,10 +245,58 @@
   EXPECT_EQ(back["ordinal"], 1);
 
   const std::string gone = new_slot(case_id);
+  // The slot holds a file when it is deleted, so a detach that got through would have something to
+  // change.
+  attach(gone, pdf("B"));
   ok("byggesak_slot_delete", {{"id", gone}});
   // A missing or deleted slot is an error here, unlike an existing slot that is merely empty.
-  for (const std::string& target : {gone, std::string("nope")})
-    EXPECT_EQ(err("byggesak_slot_detach", {{"slotId", target}}), invalid("byggesak slot not found: " + target));
+  for (const std::string& target : {gone, std::string("nope")}) {
+    expect_untouched("detaching from " + target, [&] {
+      EXPECT_EQ(err("byggesak_slot_detach", {{"slotId", target}}), invalid("byggesak slot not found: " + target));
+    });
+  }
+}
+
+// What is done in one slot stays in that slot, also when others hold the same
+// stored content under the same name.
+TEST_F(PermitAttachments, ChangesInOneSlotLeaveTheOthersAlone) {
+  const std::string bytes = pdf("A");
+  const std::string other_case = new_case("Other");
+  const std::string neighbour = new_slot(case_id), elsewhere = new_slot(other_case);
+  Json here = attach(slot, bytes);
+  Json beside = attach(neighbour, bytes);
+  Json apart = attach(elsewhere, bytes);
+  const std::string slot_ids = "('" + neighbour + "', '" + elsewhere + "')";
+  const std::string attachment_ids =
+      "('" + beside["id"].get<std::string>() + "', '" + apart["id"].get<std::string>() + "')";
+  // The whole rows of the other two slots and of their attachments.
+  const auto others = [&] {
+    return std::vector<Rows>{
+        query("SELECT * FROM byggesak_slots WHERE id IN " + slot_ids + " ORDER BY id"),
+        query("SELECT * FROM byggesak_slot_attachments WHERE id IN " + attachment_ids + " ORDER BY id")};
+  };
+  const auto before = others();
+
+  // The clock moves before each step, so that a stray updated_at would show.
+  clock().advance_ms(1000);
+  attach(slot, pdf("B"), "b.pdf");
+  EXPECT_EQ(others(), before);
+
+  clock().advance_ms(1000);
+  ok("byggesak_slot_detach", {{"slotId", slot}});
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(ok("byggesak_slot_attachments_list", {{"caseId", case_id}}), Json::array({beside}));
+  EXPECT_EQ(ok("byggesak_slot_attachments_list", {{"caseId", other_case}}), Json::array({apart}));
+  // The slot is empty again, so a second detach has nothing to do.
+  expect_untouched("detaching twice", [&] { ok("byggesak_slot_detach", {{"slotId", slot}}); });
+
+  // The new name goes to this slot's own row, not to every row with the same content.
+  clock().advance_ms(1000);
+  Json back = attach(slot, bytes, "renamed.pdf");
+  EXPECT_EQ(back["id"], here["id"]);
+  EXPECT_EQ(back["file_name"], "renamed.pdf");
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(image_rows(), 2);
 }
 
 TEST_F(PermitAttachments, OpenPathWritesASafelyNamedCopy) {
@@ -249,7 +321,9 @@
     // The helper passes the name as a string, so a missing name has to be set in the row directly.
     if (c.stored_name.is_null()) build().sql("UPDATE byggesak_slot_attachments SET file_name = NULL WHERE id = ?1",
                                              a["id"].get<std::string>());
-    const std::string path = open(a["id"]);
+    // Opening only reads the project, whatever it writes outside.
+    std::string path;
+    expect_untouched("opening " + c.file_name, [&] { path = open(a["id"]).get<std::string>(); });
     // The copy's name is a fixed prefix, the first 12 digits of the content's hash and the cleaned
     // file name.
     EXPECT_EQ(path, (temp_dir() / ("mosk_byggesak_" + sha256_hex(bytes).substr(0, 12) + "_" + c.file_name)).string());
@@ -326,19 +400,45 @@
   EXPECT_EQ(contents(path), pdf("A"));
 
   const std::string bare = build().slot_attachment(slot);  // a row without content
-  EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", bare}}), invalid("attachment has no file"));
+  expect_untouched("opening a row without content", [&] {
+    EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", bare}}), invalid("attachment has no file"));
+  });
   const Json no_rows = app_error("Sqlite", "sqlite error: Query returned no rows");
   const std::string gone = build().slot_attachment(slot, true);
   // No content is stored under 'abc'. The bare row now has a hash that leads nowhere, and the
   // deleted row has one too, so neither can be answered with "attachment has no file" any longer.
   build().sql("UPDATE byggesak_slot_attachments SET blob_hash = 'abc' WHERE id IN (?1, ?2)", gone, bare);
-  // A deleted attachment is answered like an unknown one.
-  EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", gone}}), no_rows);
-  EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", "nope"}}), no_rows);
-  // Content missing from the store: no file is written.
+  // A deleted attachment is answered like an unknown one, and so is one whose content is missing
+  // from the store. No file is written for any of them.
   const auto names = temp_names();
-  EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", bare}}), no_rows);
+  for (const std::string& target : {gone, std::string("nope"), bare}) {
+    expect_untouched("opening " + target, [&] {
+      EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", target}}), no_rows);
+    });
+  }
   EXPECT_EQ(temp_names(), names);
+}
+
+// The program that opens a copy may change it: that does not reach the
+// project, and the next open puts the stored content back.
+TEST_F(PermitAttachments, ChangesToACopyDoNotReachTheProject) {
+  const std::string bytes = pdf("A");
+  Json a = attach(slot, bytes);
+  Json b = attach(new_slot(case_id), bytes);
+  const std::filesystem::path path = open(a["id"]).get<std::string>();
+  expect_untouched("opening a changed copy again", [&] {
+    write_file_bytes(path, "changed outside");
+    EXPECT_EQ(open(a["id"]), path.string());
+  });
+  EXPECT_EQ(contents(path.string()), bytes);
+  // The same content under the same name in another slot leads to the same copy.
+  EXPECT_EQ(open(b["id"]), path.string());
+  EXPECT_EQ(temp_names().size(), 1u);
+  // A detached attachment keeps its row and its content, so it still opens.
+  ok("byggesak_slot_detach", {{"slotId", slot}});
+  std::filesystem::remove(path);
+  EXPECT_EQ(open(a["id"]), path.string());
+  EXPECT_EQ(contents(path.string()), bytes);
 }
 
 TEST_F(PermitAttachments, PlantedLinkIsReplacedNotFollowed) {
@@ -365,8 +465,14 @@
   // With the folder gone the copy cannot be written. The command does not create the folder again
   // but passes on the system's error text.
   std::filesystem::remove_all(temp_dir());
-  EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", a["id"]}}),
-            invalid("could not write temp file: No such file or directory"));
+  expect_untouched("opening without a temporary folder", [&] {
+    EXPECT_EQ(err("byggesak_slot_attachment_open_path", {{"attachmentId", a["id"]}}),
+              invalid("could not write temp file: No such file or directory"));
+  });
+  EXPECT_FALSE(std::filesystem::exists(temp_dir()));
+  // The failure leaves nothing behind that would stop a later attempt.
+  std::filesystem::create_directories(temp_dir());
+  EXPECT_EQ(contents(open(a["id"]).get<std::string>()), pdf("A"));
 }
 
 }  // namespace
